When a lookup without `create` meets a missing folder, `VersionTree::place` remembers the whole folder it was asked for, not the one that is absent. A repeat of the lookup can then blame a different folder than the first did, and lookups in other folders below the missing one go back to the disk each time. Later lookups in or below the missing folder should fail at once and name the folder that is really missing, until a call with `create`. Making a folder and explaining a failed open should also become separate steps of the walk, with their results and texts unchanged.

The walk in `place` goes down one component at a time, and `walked` and `walked_rel` always describe the component it has just reached. When a component does not open and `find` shows that the name is absent, the error names `walked`, which is the folder that is really missing. A lookup without `create` also sets `missing_` and stores `folder` in `missing_rel_`. That is the whole folder asked for, and the comment there says so openly. The error and the memory therefore describe two different folders whenever the missing component is not the last one.

Take a root of `/srv/v1` with no `data` folder in it, and a lookup of `data/maps/a.bin` without `create`. The walk stops at `data` and returns `/srv/v1/data: No such file or directory (os error 2)`, while `missing_rel_` becomes `data/maps`. The same lookup again is answered from memory, and its text is built from `folder`, so it reads `/srv/v1/data/maps: No such file or directory (os error 2)`. Both statements are true, but only the first one names the folder where the tree stops.

The second effect is wasted work. The present test is `folder == missing_rel_`, so a lookup of `data/sounds/b.ogg` does not match `data/maps`. It opens `data` again, fails again, asks `find` again, and then overwrites the memory with `data/sounds`. A large missing part of the tree with many subfolders pays for this once for each change of folder, although the first failure already settled the answer for everything below `data`.

The cure for both is to store `walked_rel` instead of `folder`. The value is already at hand in the loop, since it is also the key under which a new folder is recorded in `FreshFolders`. The comment on `walked_rel` has to mention this second role, and the comment at the top of the file should say that the memory covers the missing folder and what lies below it.

With the absent folder stored, plain equality is no longer enough, because the folder asked for is often longer than the one remembered. I add `at_or_below`, which asks whether one folder is another or lies below it. It compares the leading characters and then requires either equal length or a `/` right after the match. The second condition matters: with `data` remembered, `database` has the same first four characters, but its next character is `b`, so it is walked normally. The `data/maps` folder has `/` at that position and is answered at once.

With the new lines, the first lookup of `data/maps/a.bin` gives the same text as today and stores `data`. The repeat gives `/srv/v1/data: No such file or directory (os error 2)`, identical to the first. The lookup of `data/sounds/b.ogg` gives that text too, without touching the disk. If `data` exists and only `data/maps` is missing, `data/maps` is stored, so `data/sounds` still gets its own walk and `data/maps/old` is answered from memory.

To keep the two texts from drifting apart again, I build the error in one small function, `missing_folder`, which takes the full path and puts it before the system's text for `ENOENT`. The walk, the remembered answer and the remembered answer for the root in `open_root` all use it. For the root this changes nothing, since the same `ENOENT` error was prefixed with `root_` there before.

One consequence deserves to be stated. If something outside this tree makes `data` after a lookup has found it missing, a later lookup of a different folder below `data` succeeds today, whereas it will now fail until a call with `create` comes. The present code accepts the same staleness for a repeat of the same folder, so this widens an existing rule and does not introduce a new one. It suits the callers, which follow a failed lookup with a `place` that passes `create`. That call sets `missing_` and `root_missing_` to false before it goes to the disk, and this stays as it is.

The memory still has a single slot. A lookup that finds `other` missing replaces `data`, and the next lookup below `data` then walks once more. I considered a set of missing folders, but that needs a different member in the class, and files probably arrive grouped by folder, so one slot that covers a whole subtree should serve most of the need.

The rest of the work is in the shape of the loop. Its body now mixes three concerns: opening a child, making it when allowed, and working out why it did not open. The remembering sits in the middle of the third, which is how it could store the wrong folder without looking wrong. I move the making into `make_if_absent` and the choice among the remaining errors into `not_opened`, so that the loop shows the open, the optional making, the second open and the absent case.

The function `make_if_absent` must preserve a race rule. It makes the folder only when `find` succeeds and shows nothing under the name, and it records the folder in `fresh` only when its own `make_dir` succeeded. If `make_dir` fails but the name is there by the second `find`, another transfer has probably made it, so the function reports success and the loop opens the folder again. Only when the name is still absent does the error come back, and the loop puts `walked` before it as it does now. A `find` that fails also counts as success, because the next open then gives the proper error.

The function `not_opened` handles what is left once the absent case is out of the way. A symbolic link gives the refusal ending in ` is a symbolic link`, another kind of file gives ` is not a folder`, and a real folder or a failed `find` gives the open's own error behind the path. It reads the kind of the file that was found, so it must be called only after the empty result has been handled, and the loop does that directly above the call. Its parameter is the result of `find`, which holds an optional, so I include `<optional>` directly.

I deliberately leave the test for absence in the loop and do not branch on an error of kind `NotFound`. An open can fail because the name is absent while the `find` right after it already sees a folder that was just made. In that case the error is `NotFound`, but the folder exists, and remembering it as missing would be wrong. The present code remembers only what `find` confirms, and I keep that.

A test should look up `data/maps/a.bin` twice in a tree without `data` and expect equal texts that both name `data`. It should then look up `data/sounds/b.ogg` and expect the same text and kind. A folder named `database` that exists beside the missing `data` must still be found, which pins the component boundary. Finally, a call with `create` for `data/maps/a.bin` should succeed, and a lookup below `data/maps` for a folder that does not exist should then name that deeper folder.

@@ -4,9 +4,9 @@
  * checks the path, splits it, and reuses the folder of the previous call when it is the same.
  * Otherwise it opens the root once through open_root and walks down, making missing folders when
  * asked and noting them in the shared FreshFolders. Lookups without create that meet a missing
- * folder remember it, so repeats fail at once, and any call with create forgets that. A returned
- * TreeFile points at root_dir_ or cached_, so it should be used before the next place call for
- * another folder.
+ * folder remember which folder that was, so later lookups in it or below it fail at once with the
+ * same error, and any call with create forgets it. A returned TreeFile points at root_dir_ or
+ * cached_, so it should be used before the next place call for another folder.
  */
 #include "files/download_tree.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace pw::files {
@@ -32,6 +33,21 @@
     if ((*found)->kind != platform::FileKind::Regular) return {NodeKind::Other, 0};
     return {NodeKind::Regular, (*found)->size};
 }
+
+namespace {
+
+// The error for a folder that is not there, its full path first. The walk in place and the
+// lookups answered from memory both use it, so they report the same text.
+Err missing_folder(const std::string& path) { return platform::os_error(ENOENT).prefixed(path + ": "); }
+
+// Whether folder is top itself or lies below it. Whole components count: "data/maps" lies below
+// "data", "database" does not.
+bool at_or_below(std::string_view folder, std::string_view top) {
+    if (folder.substr(0, top.size()) != top) return false;
+    return folder.size() == top.size() || folder[top.size()] == '/';
+}
+
+}  // namespace
 
 VersionTree::VersionTree(std::string version_folder, FreshFolders* fresh)
     : root_(std::move(version_folder)), fresh_(fresh) {}
@@ -54,7 +70,7 @@
         // made in this run.
         if (*made && fresh_) fresh_->add("");
     } else if (root_missing_) {
-        return platform::os_error(ENOENT).prefixed(root_ + ": ");
+        return missing_folder(root_);
     }
     auto dir = platform::Dir::open(root_);
     if (!dir) {
@@ -72,6 +88,37 @@
 }
 
 namespace {
+
+// Makes the folder part in at when nothing has that name, and records it in fresh (when given)
+// under rel, its path below the root. Succeeds too when something has the name already or the
+// name cannot be looked up: the caller opens the folder next, and that open tells what is wrong.
+Status make_if_absent(const platform::Dir& at, const std::string& part, const std::string& rel,
+                      FreshFolders* fresh) {
+    auto found = at.find(part);
+    if (!found || *found) return {};
+    auto made = at.make_dir(part);
+    if (made) {
+        if (fresh) fresh->add(rel);
+        return made;
+    }
+    // Another transfer may have made the folder since the find, and then the error is dropped; it
+    // is returned only if the name is still absent.
+    auto again = at.find(part);
+    if (again && !*again) return made;
+    return {};
+}
+
+// The error for a folder that did not open although its name is not known to be absent: a refusal
+// when a link or another kind of file has the name, else the open's own error. found is what the
+// lookup of the name gave (never an empty result, the caller handles that), and walked is the
+// full path for the text.
+Err not_opened(const Result<std::optional<platform::FileInfo>>& found, const std::string& walked,
+               Err open_error) {
+    if (!found || (*found)->kind == platform::FileKind::Directory)
+        return std::move(open_error).prefixed(walked + ": ");
+    const bool link = (*found)->kind == platform::FileKind::Link;
+    return err(ErrKind::Refused, walked + (link ? " is a symbolic link" : " is not a folder"));
+}
 
 // The TreeFile keeps the address of dir, so dir must stay open while the TreeFile is used.
 TreeFile tree_file(const platform::Dir& dir, std::string name, std::string shown, bool fresh) {
@@ -113,8 +160,10 @@
     if (create) {
         // This call may make the folders, so what earlier lookups found missing no longer holds.
         root_missing_ = missing_ = false;
-    } else if (missing_ && folder == missing_rel_) {
-        return platform::os_error(ENOENT).prefixed(root_ + "/" + folder + ": ");
+    } else if (missing_ && at_or_below(folder, missing_rel_)) {
+        // The error names the folder that was not there, which may lie above the one asked for
+        // now, just as the walk that found it missing did.
+        return missing_folder(root_ + "/" + missing_rel_);
     }
     auto root = open_root(create);
     if (!root) return std::move(root).take_error();
@@ -127,46 +176,35 @@
     }
     platform::Dir cur;
     const platform::Dir* at = *root;
-    // walked is the full path for error texts; walked_rel is the key kept in FreshFolders.
+    // walked is the full path for error texts; walked_rel is the same folder below the root, the
+    // key kept in FreshFolders and what missing_rel_ remembers.
     std::string walked = root_, walked_rel;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string part(parts[i]);
         walked += "/" + part;
         walked_rel += (walked_rel.empty() ? "" : "/") + part;
         auto next = at->open_dir(part);
-        // The folder is made only when find shows the name absent. When make_dir fails but the
-        // name is now there, the error is dropped and the open below is tried again; the make
-        // error is returned only if the name is still absent.
+        // A folder that did not open is made when nothing has its name, then opened once more.
         if (!next && create) {
-            auto found = at->find(part);
-            if (found && !*found) {
-                auto made = at->make_dir(part);
-                if (made && fresh_) fresh_->add(walked_rel);
-                if (!made) {
-                    auto again = at->find(part);
-                    if (again && !*again) return std::move(made).take_error().prefixed(walked + ": ");
-                }
-            }
+            auto made = make_if_absent(*at, part, walked_rel, fresh_);
+            if (!made) return std::move(made).take_error().prefixed(walked + ": ");
             // Again also when another transfer made the folder between the first open and now.
             next = at->open_dir(part);
         }
-        // After the open fails: an absent name is ENOENT, a link or non-folder at the name is a
-        // Refused error, and anything else returns the open's own error.
+        // Only a name that find shows absent counts as a missing folder, whatever the open said;
+        // not_opened picks the error for the other cases.
         if (!next) {
             auto found = at->find(part);
             if (found && !*found) {
                 if (!create) {
                     missing_ = true;
-                    // The whole folder asked for is remembered, not the component that was
-                    // missing.
-                    missing_rel_ = folder;
+                    // The folder that is missing is remembered, not the whole folder asked for,
+                    // so lookups in other folders below it fail at once too.
+                    missing_rel_ = walked_rel;
                 }
-                return platform::os_error(ENOENT).prefixed(walked + ": ");
+                return missing_folder(walked);
             }
-            if (found && (*found)->kind != platform::FileKind::Directory)
-                return err(ErrKind::Refused,
-                           walked + ((*found)->kind == platform::FileKind::Link ? " is a symbolic link" : " is not a folder"));
-            return std::move(next).take_error().prefixed(walked + ": ");
+            return not_opened(found, walked, std::move(next).take_error());
         }
         // cur holds the folder just opened, and at moves down to it for the next component.
         cur = std::move(*next);
